When DxSetRenderTarget cannot switch to a texture, the context already names that texture although the previous target is still bound, so later clears, viewports and read-backs work from the wrong target. A failed switch should leave the context describing the previous target.

Running out of video memory for a texture target's depth surface also needs gentler handling. A target whose own depth size would fit should get its depth surface even when the larger size shared with earlier targets does not. If the target still ends up without depth, a clear that also asks for colour should still clear the colour.

DxSetRenderTarget writes cmd->textureId into context->devRenderTarget right after HoldFrameSurfaces, before it knows whether the texture has a surface or whether Direct3D accepts it. Two later exits leave that value in place: the return for a missing surface, and the return of DDI_RESULT_DRIVER_ERROR when SetRenderTarget answers D3DERR_DRIVERINTERNALERROR. In the first case nothing has been bound at all. In the second the call was refused, so the device probably still draws into the old target.

That matters because, as the comment at the top of the file says, clears, viewports and read-backs follow the target that devRenderTarget names. After a failed switch, a viewport is computed for one target and applied to another, and a read-back asks for a texture that was never drawn to. Any code that requires the back buffer to be current also sees a texture id while the back buffer is in fact bound.

depthDisabled has the same flaw at one of the two exits. It is set after the missing-surface check but before SetRenderTarget, so a driver error leaves it describing the refused target. DxClear asserts !context->depthDisabled for depth and stencil clears, and a failed assertion ends the process. A refused switch to a texture without depth can therefore turn a valid depth clear of the old target into a fatal error.

Take a context that draws to the back buffer, with devRenderTarget at DDI_INVALID_ID and depthDisabled at 0, and a command for texture 7 with useDepthBuffer 0. If the texture has no surface, the present code returns an error with devRenderTarget at 7. If SetRenderTarget reports the driver error instead, devRenderTarget is 7 and depthDisabled is 1. With the new order both fields keep DDI_INVALID_ID and 0 in either case, and the results returned to the caller are the same as today.

I could save the old values and restore them at each failing exit, but every exit added later would then have to remember to do so. Writing the two fields only after the device calls have succeeded is simpler and needs no cleanup. On the back-buffer path the order makes no practical difference, because DX_CHECK does not return on failure. I still use the same order there, and the fields have to be set before DxApplyViewport, which depends on the current target.

The second weakness is in TargetDepth. The separate depth surface grows to the larger of the old and the new size on each side, so that one surface can serve targets of different shapes. When creating it fails with D3DERR_OUTOFVIDEOMEMORY, the function clears the recorded sizes and gives up. Its own comment says that the next attempt will ask just for its own target's size, which means the present command fails even though that smaller request may well succeed.

Suppose the held surface is 2048 x 512 and the new target is 512 x 2048. The combined request is 2048 x 2048, or 4,194,304 pixels, while the target itself needs 1,048,576. At four bytes a pixel that is 16 MiB against 4 MiB. Today a failure of the 16 MiB request sets the result to DDI_RESULT_OUT_OF_VIDEO_MEMORY and returns null. With the new code the 4 MiB request follows at once, and if it succeeds the target gets its depth surface and the result stays DDI_RESULT_OK.

The second attempt makes sense only when the two sizes differ. For a first target, or one that is at least as large as the held surface on both sides, the combined size is already the target's own, and repeating the same request would gain nothing. I leave the eviction of managed resources where it is, before the first attempt, since nothing in between should bring those resources back. Creation moves into a small helper that records the size on success and resets it to 0 x 0 on failure, so that both attempts leave the context in a consistent state.

There is a cost. If two targets of crossed shapes alternate while memory is short, each switch can try the combined size, fail and create a smaller surface again. That is slower than sharing one surface, but today such a switch ends with no depth surface, so I accept it. When the combined size fits, the path and the resulting surface are the same as now.

Even the smaller request can fail, and the target is then bound with a null depth surface. In that state depthDisabled is still 0, because it records what the command asked for. DxClear therefore passes the depth flag on, and Direct3D rejects a clear that names a depth buffer when none is bound. The rejection covers the whole call, so the colour is not cleared either, and DxClear ignores the result and answers DDI_RESULT_OK.

Setting depthDisabled to 1 after such a failure looks tempting, but it would make the next depth clear hit the assertion and end the process over a shortage of video memory. The assertion is there for a caller that asked for no depth and then clears it, and that meaning should stay. A new field in the context would need a change to its declaration elsewhere. Asking the device through GetDepthStencilSurface gives the actual state, and HoldFrameSurfaces already uses the same call. The reference it adds has to be released again.

I put the query after the flags have been built and run it only when they contain depth or stencil, so a pure colour clear costs nothing extra. For a command with flags 3 and no depth surface, the present call passes both colour and depth and fails. The new call passes D3DCLEAR_TARGET alone and clears the colour. If dropping depth and stencil leaves no flags, there is nothing to clear, and DxClear answers DDI_RESULT_OK as it does now, without calling the device's Clear.

One consequence deserves attention. A read-back after a failed switch now works from the previous target instead of from the texture that could not be bound. That matches what is actually on the device, and a caller that needs the texture's image already gets the error from the switch itself. It still has to be checked that Dx9TextureGetSurface does not depend on devRenderTarget already naming the new texture; I see no reason why it would.

A test should bind the back buffer, send a switch that fails for want of a surface, and check that devRenderTarget and depthDisabled keep their values, then repeat this with a texture as the previous target. For the clear, a test can bind a texture target, set a null depth surface on the device directly, clear colour and depth together, and read the colour back. The retry needs a device that refuses the larger size, so it is probably best covered with a stand-in device that fails the first creation and records the sizes it was asked for.

@@ -20,8 +20,9 @@
 // size and passes it to the handler for its type; DxClear is not reached through that switch. The
 // haze and light handlers only store values in the context, while the others also work on the
 // device, its surfaces or the window. The context's devRenderTarget ties them together: clears,
-// viewports and read-backs follow the target it names. Surfaces held in the context live on
-// between commands, and a surface fetched for one command is released before that command returns.
+// viewports and read-backs follow the target it names, so DxSetRenderTarget changes it only once
+// Direct3D has accepted the new target. Surfaces held in the context live on between commands, and
+// a surface fetched for one command is released before that command returns.
 const uint32_t COMPAT_NO_HAZE_HEIGHT = 0x8;
 // With this bit a clear of the back buffer includes the colour even when the command asks for
 // depth or stencil alone.
@@ -66,6 +67,38 @@
         DX_CHECK(context->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &context->backBuffer));
     if (!context->depthSurface)
         DX_CHECK(context->device->GetDepthStencilSurface(&context->depthSurface));
+}
+
+// Asks the device and not depthDisabled, which records only what the last target command wanted.
+// The getter adds a reference, which is given back at once.
+bool DepthSurfaceBound(DxDeviceContext* context) {
+    IDirect3DSurface9* depth = nullptr;
+    bool bound = SUCCEEDED(context->device->GetDepthStencilSurface(&depth)) && depth;
+    Release(&depth);
+    return bound;
+}
+
+// Creates the separate depth surface at exactly `width` x `height` and records its size. False when
+// video memory does not suffice; the context then holds no such surface and the recorded size is
+// 0 x 0, so a later target starts from its own size.
+bool CreateTargetDepth(DxDeviceContext* context, uint32_t width, uint32_t height) {
+    // The TRUE is the discard argument: the depth contents are undefined once another depth
+    // surface has been bound, so a target that comes back has to clear its depth before relying on
+    // it.
+    HRESULT hr = context->device->CreateDepthStencilSurface(width, height, D3DFORMAT(context->depthFormat),
+                                                             D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                             &context->targetDepthSurface, nullptr);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        context->targetDepthSurface = nullptr;
+        context->targetDepthWidth = 0;
+        context->targetDepthHeight = 0;
+        return false;
+    }
+    if (FAILED(hr))
+        DxCheckFailed(hr, __FILE__, __LINE__);
+    context->targetDepthWidth = width;
+    context->targetDepthHeight = height;
+    return true;
 }
 
 // The depth surface for a texture target of `width` x `height`, or null with `*result` 8.
@@ -88,26 +121,14 @@
     // created, so that their room is there for it.
     Release(&context->targetDepthSurface);
     context->device->EvictManagedResources();
-    context->targetDepthWidth = newWidth;
-    context->targetDepthHeight = newHeight;
-    // The TRUE is the discard argument: the depth contents are undefined once another depth
-    // surface has been bound, so a target that comes back has to clear its depth before relying on
-    // it.
-    HRESULT hr = context->device->CreateDepthStencilSurface(newWidth, newHeight, D3DFORMAT(context->depthFormat),
-                                                             D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                             &context->targetDepthSurface, nullptr);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        // With the sizes back at 0, the next attempt asks just for its own target's size and not
-        // for the larger one that did not fit.
-        context->targetDepthSurface = nullptr;
-        context->targetDepthWidth = 0;
-        context->targetDepthHeight = 0;
-        *result = DDI_RESULT_OUT_OF_VIDEO_MEMORY;
-        return nullptr;
-    }
-    if (FAILED(hr))
-        DxCheckFailed(hr, __FILE__, __LINE__);
-    return context->targetDepthSurface;
+    if (CreateTargetDepth(context, newWidth, newHeight))
+        return context->targetDepthSurface;
+    // The target's own size may fit where the combined one does not. After 2048 x 512 a target of
+    // 512 x 2048 asks for 2048 x 2048 first, four times the pixels it needs itself.
+    if ((newWidth != width || newHeight != height) && CreateTargetDepth(context, width, height))
+        return context->targetDepthSurface;
+    *result = DDI_RESULT_OUT_OF_VIDEO_MEMORY;
+    return nullptr;
 }
 
 // Reads level 0 of the cursor texture as `format` into a 32 x 32 plane of `bytes` per pixel: a
@@ -170,6 +191,14 @@
     if ((cmd->flags & 4) && context->stencil) {
         ASSERT(!context->depthDisabled);
         flags |= D3DCLEAR_STENCIL;
+    }
+    // A texture target whose depth surface did not fit into video memory is bound without one.
+    // Direct3D then fails a clear that names depth or stencil as a whole, and the colour would be
+    // lost with them.
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !DepthSurfaceBound(context)) {
+        flags &= ~DWORD(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+        if (!flags)
+            return DDI_RESULT_OK;
     }
     // With no rectangles given, Clear covers the current viewport only, so clearing a whole target
     // needs a viewport that spans it. Depth 1 is the far end of the range DxApplyViewport sets.
@@ -245,11 +274,11 @@
     // Catches the device's own surfaces while they can still be reached, since the way back to the
     // back buffer below binds the held ones.
     HoldFrameSurfaces(context);
-    context->devRenderTarget = cmd->textureId;
     if (cmd->textureId == DDI_INVALID_ID) {
-        context->depthDisabled = 0;
         DX_CHECK(context->device->SetRenderTarget(0, context->backBuffer));
         DX_CHECK(context->device->SetDepthStencilSurface(context->depthSurface));
+        context->devRenderTarget = DDI_INVALID_ID;
+        context->depthDisabled = 0;
         // SetRenderTarget resets the viewport to the whole target, so the stored fractions have to
         // be applied again.
         DxApplyViewport(context);
@@ -261,12 +290,9 @@
     IDirect3DSurface9* surface = nullptr;
     int32_t result = Dx9TextureGetSurface(context, cmd->textureId, false, &format, &width, &height, &surface);
     // A missing surface is a failure even when the result says OK, so that case is answered as
-    // unsupported.
+    // unsupported. Nothing has been bound yet, so the context goes on naming the previous target.
     if (!surface)
         return result != DDI_RESULT_OK ? result : DDI_RESULT_UNSUPPORTED;
-    // Records what the command asked for, not what is bound: the compatibility bit below may still
-    // bind a depth surface.
-    context->depthDisabled = !cmd->useDepthBuffer;
     result = DDI_RESULT_OK;
     IDirect3DSurface9* depth = nullptr;
     // Otherwise depth stays null, and binding null below takes away the previous depth surface,
@@ -277,6 +303,7 @@
     // come into effect at the next DxApplyViewport.
     HRESULT hr = context->device->SetRenderTarget(0, surface);
     if (hr == D3DERR_DRIVERINTERNALERROR) {
+        // The new target was refused: devRenderTarget and depthDisabled stay with the previous one.
         surface->Release();
         context->driverError = 1;
         return DDI_RESULT_DRIVER_ERROR;
@@ -284,6 +311,11 @@
     if (FAILED(hr))
         DxCheckFailed(hr, __FILE__, __LINE__);
     DX_CHECK(context->device->SetDepthStencilSurface(depth));
+    context->devRenderTarget = cmd->textureId;
+    // Records what the command asked for, not what is bound: the compatibility bit above may have
+    // bound a depth surface all the same, and one that was asked for may not have fitted into
+    // video memory.
+    context->depthDisabled = !cmd->useDepthBuffer;
     // The device holds its own reference to the bound target, so the one taken for this command is
     // given back.
     surface->Release();
